The e-mail samples are described by hand, and a slip in a description goes unnoticed today. If the subject changes after the common header has been filled in, if an item ID is skipped or repeated, or if an attached file's path ends in another name than the file's own, the sample is still built and contradicts itself. Readers tested against it would then be judged by wrong data. Building such a mail should stop with a std::logic_error that says what does not fit. Consistent mails must give the same bytes as now.

Sample does nothing but pair a path with mail.Bytes(), so whatever state the fixture is in becomes a sample file. The comment at the top of the file says that the order of the steps matters, because neither SetCommon nor Sample sees a field that is set after it. The comment in SetCommon says that a later change makes the two headers disagree. Both comments describe a real trap, but no code enforces the rule.

The other two slips are of the same sort. Attached takes the item ID, the file name and the path as separate arguments, so the name is stated twice and the number is chosen by hand. The function opens no file, so a wrong path is not caught by accident either. All three mistakes are contradictions within one description, and for that reason I treat them as one feature.

For the common header I want to avoid a second list of fields that has to be kept in step with SetCommon. CheckCommon therefore copies the fixture, runs SetCommon on the copy with the presentation value the mail already has, and compares the Bytes() of both. If they differ, the header was stale or never filled in. This also covers the dates without my needing an equality operator for them, which I would otherwise have to look up in the fixture header. A field that SetCommon copies in future is covered as well.

I also consider letting Sample call SetCommon itself, which would remove the trap instead of reporting it. That would move the presentation value into Sample and touch each place that builds a mail, and it would still leave the item IDs and paths unchecked. Checking at the last step is smaller and leaves the way mails are written as it is. Sample receives the fixture by const reference, so the check works on its own copy and does not alter the caller's mail.

Take a mail for x.plx whose subject is "Draft" when SetCommon runs and is then set to "Final". At present Sample returns bytes in which the common header still holds "Draft". With the check, the copy gets "Final" in its common header, the bytes differ, and Sample throws "x.plx: the common header disagrees with the message header". Likewise, items numbered 1 and 3 pass today, whereas CheckItemIds throws "x.plx: item ID 3 where 2 was expected". An empty item list passes, since there is nothing to number.

The path check belongs in Attached, because both strings are at hand there and a text item has neither. It compares the end of pathName with a backslash followed by fileName. The backslash matters: for the name "A.TXT" and the path "C:\DOCS\DATA.TXT", a plain suffix comparison would succeed although the file is a different one. A path shorter than the expected ending is refused before the substring comparison, so the position cannot underflow. The comparison is exact, including case, which suits samples that state both strings themselves.

One limit is worth knowing. CheckCommon compares bytes, so it notices a stale field only if the layout in question writes that field. I think this is the right measure, because a value that never reaches the file cannot make the sample contradict itself. Fixtures are probably plain structs, so copying one should be cheap, and the additional Bytes() calls hardly matter for a handful of small mails.

EMailSamples keeps its declaration, and Sample still returns the path with mail.Bytes(), so a consistent mail yields what it yields now. I use std::logic_error because the fault lies in the program's own description and not in any input. A test should pin down that EMailSamples returns without throwing and that its bytes are unchanged. The helpers sit in an unnamed namespace, so the refusals themselves are best tried by temporarily spoiling a mail. The existing mails still have to be checked against the three rules, although they probably satisfy them.

@@ -4,8 +4,12 @@
  * items, then calls SetCommon to copy the shared fields into the common header, and last Sample to
  * turn the fixture into bytes. That order matters, because neither step sees a field that is set
  * after it. The files sent along are only described, by name, size and path; their contents are
- * not part of the samples.
+ * not part of the samples. A mail that contradicts itself is refused with std::logic_error: the
+ * two headers must agree, the item IDs must count from 1, and a path must end in its file name.
  */
+#include <stdexcept>
+#include <string>
+
 #include "tools/fixtures/email_fixture.h"
 #include "tools/samples/sample_set.h"
 
@@ -21,7 +25,7 @@
 // The common header repeats what the message header says, as CIM writes it.
 void SetCommon(EMailFixture& mail, uint32_t presentation) {
     // These are copies, so the dates, subject and author must be set before the call; changing one
-    // later would make the two headers disagree.
+    // later would make the two headers disagree, and Sample refuses such a mail.
     mail.common.created = mail.created;
     mail.common.received = mail.received;
     // The one value that is not copied from the message: the callers pass 0, or 0x80000000 for a
@@ -46,9 +50,16 @@
 }
 
 // An item that stands for a file: it has no text, and the size is simply what the caller states,
-// as no file is opened to measure it. The file name serves as the subject too.
+// as no file is opened to measure it. The file name serves as the subject too, and the path must
+// lead to a file of that name.
 EMailItem Attached(uint8_t itemId, uint8_t type, uint32_t size, const std::string& fileName,
                    const std::string& pathName) {
+    // With the backslash, so that DATA.TXT is not taken for A.TXT.
+    const std::string ending = "\\" + fileName;
+    if (pathName.size() < ending.size() ||
+        pathName.compare(pathName.size() - ending.size(), ending.size(), ending) != 0) {
+        throw std::logic_error(fileName + ": the path " + pathName + " does not end in this name");
+    }
     EMailItem item;
     item.itemId = itemId;
     item.size = size;
@@ -59,7 +70,31 @@
     return item;
 }
 
+// The item IDs must count from 1 in the order of the list, without a gap or a repetition.
+void CheckItemIds(const std::string& path, const EMailFixture& mail) {
+    unsigned expected = 1;
+    for (const EMailItem& item : mail.items) {
+        if (item.itemId != expected) {
+            throw std::logic_error(path + ": item ID " + std::to_string(item.itemId) + " where " +
+                                   std::to_string(expected) + " was expected");
+        }
+        ++expected;
+    }
+}
+
+// Fills in the common header anew on a copy. If that changes the bytes, a field was set after
+// SetCommon, or SetCommon was not called.
+void CheckCommon(const std::string& path, const EMailFixture& mail) {
+    EMailFixture fresh = mail;
+    SetCommon(fresh, mail.common.presentation);
+    if (fresh.Bytes() != mail.Bytes()) {
+        throw std::logic_error(path + ": the common header disagrees with the message header");
+    }
+}
+
 SampleFile Sample(const std::string& path, const EMailFixture& mail) {
+    CheckItemIds(path, mail);
+    CheckCommon(path, mail);
     return {path, mail.Bytes()};
 }
 
